The sensor lab's training tests leave the limits of the time and coverage texts mostly unchecked. Nothing shows what the countdown reads in a practice's last second, or that the practice is still running and unrecorded half a second before its end. The half-second threshold of the reason line is not tried at its exact value, and the reason labels are never checked on their own. Please cover these limits, on the live page as well as in the shared texts, so that a change in rounding, cutting or ordering is noticed. The program itself must not change.

The training page writes seconds under two different rules. The countdown and the practised time round whole seconds up, while the coverage lines cut seconds down to whole ones. Both rules are deliberate, and a slip between them gives text that still looks plausible. The tests therefore have to stand close to the values where the two rules differ, and at present several of them stop short of those values.

The twenty-minute countdown is the clearest case. Its steps end with 4.2 s left, where the page reads 00:05. The comment above the test says that the countdown never reads 00:00 while the practice runs, but 4.2 s cannot show that: cutting the seconds would give 00:04, which is wrong but is not the zero the comment speaks of. Only a value below one second tests the promise.

I add a fourth step of 3.9 s. The practised time becomes 1199.7 s and 0.3 s remain, so the page must read 00:01 left and 20:00 practised. The existing three steps keep their values. I also check after each tick that the practice is still running, because a remaining time is only meaningful while it does.

The practice that runs out has a similar gap. It goes through all 180 s in one call and then looks at the record. A practice that ended a tick early would probably be caught by the recorded duration, but the page just before the end is never read. I split the same 360 ticks into 359 and one. After 179.5 s the practice must be running, no record may exist, and the countdown must read 00:01. The last tick then produces the record that the present checks already describe.

Splitting the run is better than adding a second test for it. The clock advances by the same half seconds in the same order, so the checks on the completed record keep their meaning, and the two halves together show that the last tick makes the difference. The comment there speaks of the 360th tick, and I reword it to say what happens on each side of it.

The existing steps also jump a long way between readings, so they do not show when a displayed second changes. I want a three-minute practice that is read at quarter-second offsets. At 0.75 s practised, 179.25 s remain, which reads 03:00 beside 00:01. Half a second later, at 1.25 s, 178.75 s remain, which reads 02:59 beside 00:02. The same table then crosses a minute: 59.75 s practised reads 01:00 with 02:01 left, and 60.25 s reads 01:01 with 02:00 left.

The quarter-second offset is intentional. If a step landed exactly on a whole second, the smallest floating-point error in the clock's sum could move a rounded-up value by one. At a quarter of a second past or before a whole one, no such error matters, and the expected text follows from the rule alone. In the same loop I compare the page with `MuseLabSheet::timeText` applied to the session's `remainingSeconds()` and `elapsedSeconds()`, so the test also ties the page to the shared text and not just to literals.

For `timeText` itself, the table has 0.2, 59.9 and some extreme values, but no whole second next to the fraction that follows it. I add 1 beside 1.01, which read 00:01 and 00:02, and 59, 60 and 60.2, which read 00:59, 01:00 and 01:01. The pair 3599.2 and 3600 both read 60:00, which shows the carry at an hour without an hour field. A value of -0.5 belongs there too, since it is closer to zero than the table's other negative values, and it must read 00:00. I leave negative infinity out, because the present cases do not settle whether it counts as negative or as not finite.

The sensor practice without a headband checks its coverage after exactly 12 s, where cutting and rounding agree. Three more ticks bring it to 13.5 s. The reason line must then read 13 seconds, while the countdown, with 286.5 s left, rounds up to 04:47. That one moment shows both rules on the same page. The received line must still read zero, and the reason line must equal what `reasonLine` makes of the session's own `reasonSeconds()`.

I do not assert which key holds that time. In the reason table both `noData` and `disconnected` read 未收到数据, so the visible text does not decide between them. Comparing through `reasonLine` checks the agreement between the session and the page without fixing a key that the user never sees.

The reason line's table says that the half-second threshold comes before the cut to whole seconds, and it tries 0.7 and 0.4. Neither value distinguishes "at least" from "more than". The header states at least half a second, so 0.5 must be listed, reading 0 seconds, while 0.49 beside it is left out. Four reasons of 3 s each also need a case: the key decides there, so `gap`, `motion` and `noData` stay and `quality` goes. An empty map and a negative duration both give an empty line, and 1.99 s reads 1.

For the cutting case I choose keys whose alphabetical order agrees with the order of their durations. With `gap` at 1.99 s and `motion` at 1.01 s, the expected line is the same whether the comparison uses the raw durations or the shown ones. The case therefore checks only the cut and does not claim an ordering rule that has not been established.

Finally, `coverageReason` is public but is only exercised through whole lines, most of them with several parts, where a wrong label is harder to spot. A small table of keys and labels checks it directly, and the same loop puts each key alone into `reasonLine` with one second. The labels are those that the reason line's cases already expect. The unknown `newReason` and the capitalised `Motion` must come back unchanged. Everything stays within the test file, and it uses only the stage, the sheet's public texts and the session's accessors, so the program and the other tests are unaffected.

@@ -113,22 +113,65 @@
         const char* remaining;
         const char* practised;
     };
-    // The advances add up: 0.5, 600.5 and 1195.8 s practised leave 1199.5, 599.5 and 4.2 s. Both
-    // texts round up, which is why 10:00 left stands beside 10:01 practised, and 1195.8 s reads
-    // 19:56.
+    // The advances add up: 0.5, 600.5, 1195.8 and 1199.7 s practised leave 1199.5, 599.5, 4.2 and
+    // 0.3 s. Both texts round up, which is why 10:00 left stands beside 10:01 practised, and
+    // 1195.8 s reads 19:56. In the last second the full length is already shown as practised while
+    // a second is still shown as left.
     const std::vector<Step> steps{
         {0.5, "20:00", "00:01"}, // 1199.5 s left rounds up
         {600, "10:00", "10:01"},
         {595.3, "00:05", "19:56"}, // 4.2 s left
+        {3.9, "00:01", "20:00"},   // 0.3 s left, and not yet 00:00
     };
     for (const auto& step : steps) {
         // One tick covers the whole jump, so these values come out only if elapsed time is taken
         // from the uptime and not from a count of ticks.
         s.fixture.clock->advance(step.advance);
         s.muse->tick(s.uptime());
+        EXPECT_TRUE(s.muse->training().isRunning()) << step.advance;
         EXPECT_EQ(s.text("trainingRemaining"), step.remaining) << step.advance;
         EXPECT_EQ(s.text("trainingElapsed"),
                   velmora::L10n::format("已练习 {0} · 无需传感器", step.practised));
+    }
+}
+
+// Where the shown second changes: both times of the page round up, each at its own whole seconds, and
+// both are the shared time text of what the session has counted.
+TEST(MuseLabTraining, TheTimesOfAPracticeChangeAtWholeSecondsAndFollowTheSession)
+{
+    const auto zh = lab_test::language("zh");
+    MuseLabStage s(false);
+    s.open();
+    s.choose("练习", "安静计时");
+    s.choose("时长", "3 分钟");
+    s.clickButton("开始这次练习");
+    ASSERT_TRUE(s.muse->training().isRunning());
+    struct Step {
+        double advance;
+        const char* remaining;
+        const char* practised;
+    };
+    // The first quarter second keeps every reading away from a whole second, so a rounding error
+    // in the sum of the advances cannot move a text by one.
+    const std::vector<Step> steps{
+        {0.25, "03:00", "00:01"}, // 179.75 s left
+        {0.5, "03:00", "00:01"},  // 179.25 s left
+        {0.5, "02:59", "00:02"},  // 178.75 s left
+        {0.5, "02:59", "00:02"},  // 178.25 s left
+        {0.5, "02:58", "00:03"},  // 177.75 s left
+        {57.5, "02:01", "01:00"}, // 59.75 s practised carries into the minute
+        {0.5, "02:00", "01:01"},  // 119.75 s left carries into the minute
+    };
+    for (const auto& step : steps) {
+        s.fixture.clock->advance(step.advance);
+        s.muse->tick(s.uptime());
+        const auto& training = s.muse->training();
+        const std::string remaining = s.text("trainingRemaining");
+        EXPECT_EQ(remaining, step.remaining) << training.elapsedSeconds();
+        EXPECT_EQ(remaining, MuseLabSheet::timeText(training.remainingSeconds()));
+        EXPECT_EQ(s.text("trainingElapsed"),
+                  velmora::L10n::format("已练习 {0} · 无需传感器", step.practised));
+        EXPECT_EQ(MuseLabSheet::timeText(training.elapsedSeconds()), step.practised);
     }
 }
 
@@ -218,9 +261,15 @@
         s.choose("练习", "自然呼吸");
         s.choose("时长", "3 分钟");
         s.clickButton("开始这次练习");
-        // The 360th half-second tick lands on the full three minutes, and that tick alone has to
-        // finish the practice; no button is clicked.
-        practiseFor(s, 180);
+        // After 359 half-second ticks half a second is left: the practice still runs, shows a
+        // second to go and has left no record.
+        practiseFor(s, 179.5);
+        EXPECT_TRUE(s.muse->training().isRunning());
+        EXPECT_EQ(s.text("trainingRemaining"), "00:01");
+        EXPECT_TRUE(s.muse->summaries().empty()) << "not finished early";
+        // The 360th tick lands on the full three minutes, and that tick alone has to finish the
+        // practice; no button is clicked.
+        practiseFor(s, 0.5);
         ASSERT_EQ(s.muse->summaries().size(), 1u) << "finished by the tick";
         EXPECT_TRUE(s.muse->summaries()[0].completed);
         EXPECT_EQ(s.muse->summaries()[0].duration, 180);
@@ -249,6 +298,18 @@
     EXPECT_EQ(s.text("coverage.usable"), "质量可用 0 秒");
     EXPECT_EQ(s.text("coverage.interpreted"), "可解释 0 秒");
     EXPECT_EQ(s.text("coverage.reasons"), "未收到数据 12 秒");
+    // At 13.5 s the two rules of the page part: coverage cuts its seconds to 13, while the
+    // countdown rounds the 286.5 s left up to 287.
+    practiseFor(s, 1.5);
+    EXPECT_EQ(s.text("coverage.reasons"), "未收到数据 13 秒");
+    EXPECT_EQ(s.text("trainingRemaining"), "04:47");
+    EXPECT_EQ(s.text("coverage.received"), "收到数据 0 秒");
+    // The line is the shared one over the session's own reasons. Two keys carry this label, so
+    // the key itself is not checked.
+    const auto& training = s.muse->training();
+    EXPECT_EQ(s.text("coverage.reasons"), MuseLabSheet::reasonLine(training.reasonSeconds()));
+    EXPECT_EQ(training.receivedSeconds(), 0);
+    EXPECT_NEAR(training.elapsedSeconds(), 13.5, 1e-9);
 }
 
 // With the headband streaming, the body line reads the live motion and falls back once it goes stale.
@@ -425,11 +486,53 @@
                                            {600, "10:00"},
                                            {6000, "100:00"},
                                            {59.9, "01:00"},
+                                           // A whole second stays, the least bit more is the next.
+                                           {1, "00:01"},
+                                           {1.01, "00:02"},
+                                           {59, "00:59"},
+                                           {60, "01:00"},
+                                           {60.2, "01:01"},
+                                           // An hour is sixty minutes; there is no hour field.
+                                           {3599.2, "60:00"},
+                                           {3600, "60:00"},
+                                           {-0.5, "00:00"},
                                            {1e300, "16666666666666:40"},
                                            {-1e300, "00:00"},
                                            {nan, "—"},
                                            {std::numeric_limits<double>::infinity(), "—"}}) {
         EXPECT_EQ(MuseLabSheet::timeText(c.seconds), c.expected) << c.seconds;
+    }
+}
+
+// The label of each reason by itself, and the same label in a line of that one reason.
+TEST(MuseLabTraining, TheReasonKeysReadAsTheirLabelsAndUnknownOnesAsTheyAre)
+{
+    const auto zh = lab_test::language("zh");
+    struct Case {
+        const char* key;
+        const char* label;
+    };
+    // Two keys share the label for missing data. The last two are in no table: one is new, the
+    // other differs from a known key by its capital alone.
+    const std::vector<Case> cases{
+        {"noData", "未收到数据"},
+        {"disconnected", "未收到数据"},
+        {"motion", "头部运动"},
+        {"gap", "数据间断"},
+        {"streamGap", "采样中断"},
+        {"quality", "信号未通过质量检查"},
+        {"contact", "接触不足"},
+        {"contactPoor", "接触不佳"},
+        {"warmingUp", "等待连续子窗"},
+        {"waiting", "积累窗口"},
+        {"baseline", "等待基线"},
+        {"newReason", "newReason"},
+        {"Motion", "Motion"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MuseLabSheet::coverageReason(c.key), c.label) << c.key;
+        const std::map<std::string, double> alone{{c.key, 1.0}};
+        EXPECT_EQ(MuseLabSheet::reasonLine(alone), std::string(c.label) + " 1 秒") << c.key;
     }
 }
 
@@ -459,6 +562,16 @@
         {{{"streamGap", 3}, {"disconnected", 3}, {"baseline", 3}},
          "等待基线 3 秒 · 未收到数据 3 秒 · 采样中断 3 秒"},
         {{{"noData", 0.4}}, ""},
+        // Exactly half a second is listed, a little less is not.
+        {{{"motion", 0.5}, {"gap", 0.49}}, "头部运动 0 秒"},
+        // Four equal reasons: the key also decides which one goes.
+        {{{"quality", 3}, {"noData", 3}, {"motion", 3}, {"gap", 3}},
+         "数据间断 3 秒 · 头部运动 3 秒 · 未收到数据 3 秒"},
+        // Cut, not rounded, however close the next second is.
+        {{{"gap", 1.99}, {"motion", 1.01}}, "数据间断 1 秒 · 头部运动 1 秒"},
+        // Nothing to list.
+        {{{"motion", -3}}, ""},
+        {{}, ""},
         {{{"noData", nan}, {"motion", 1e300}}, "头部运动 1000000000000000 秒"},
     };
     for (const auto& c : cases) {
